In a zoomed or panned plot, the calculated and difference curves stop at the last data point inside the frame. This leaves a gap before the frame's side, and a view that falls between two neighbouring points shows no curve at all. Parts above or below the frame are hidden only by the painter's clip, so an output that ignores clipping shows them over the titles and labels. Zoomed curves should run right up to the frame and end there on any device. Observed points and Bragg marks centred outside the frame should not be drawn. The whole plot should look as it does now.

DrawCurves treats the two axes differently. The `visible` lambda compares X with L and R and drops a point outside them in either mode. The `clampY` lambda moves Y into the range from T to B only when the layout is not zoomed. In a zoomed view Y passes through unchanged, and `setClipRect` is expected to hide whatever lies above or below the frame.

Dropping by x is right for a marker but wrong for a curve. The `polyline` builder appends only visible points, so the segment from the last visible point to the first one beyond the frame never exists. The curve therefore ends at a data point instead of at the frame, and the clip cannot help because there is nothing to cut. The closer the user zooms, the wider the gap becomes compared with the frame. Once both neighbours of the view lie outside, the polygon is empty and the frame holds no curve.

The y direction has a different weakness, because it relies entirely on the device honouring the clip. The plot window passes its current layout to `WritePlotImage`, and that function also writes SVG where the build has the module. As far as I know, the SVG Tiny output of `QSvgGenerator` carries no clipping, although that still has to be checked for the Qt version in use. On such a device a tall peak in a zoomed view would run out of the frame and across the title, and observed points above the view would be scattered around it.

The smallest repair would be to add one extra point on each side of the visible range and let the clip cut the line. That closes the gap on screen, but it makes the result depend on the clip in x as well as in y, so an SVG drawing would get worse. Clamping Y in a zoomed view is no answer either, because it would draw flat tops along the frame where the data really leaves it. I prefer to cut each segment against the frame in the fractions that the layout already uses, before anything becomes pixels.

`CutToFrame` does this with the usual parametric method. It describes the segment as `start + t * step` with t from 0 to 1, and narrows that range once for the sides L and R and once for T and B. If the range becomes empty, no part of the segment is inside and the function returns false. A segment with no change along one axis is handled separately, since the division would otherwise be by zero. An end that needs no cut is left exactly as it was, so it is not recomputed with a rounding error.

Take a zoomed layout that places four points of a curve at (0.05, 0.5), (0.45, 0.5), (0.75, 0.5) and (0.95, 0.7), with the frame running from 0.15 to 0.85 on both axes as `PlotLayout` defines it. The present code draws one line from 0.45 to 0.75 and leaves both sides of the frame empty. With the cut, the first segment enters at t = 0.25, which is (0.15, 0.5), and the last one leaves at t = 0.5, which is (0.85, 0.6). The curve then spans the whole frame. If the only two points lie at X = -0.3 and X = 1.3 with Y = 0.5, nothing is drawn today, while the new code draws a level line from side to side.

A curve can also leave through the top and come back. Points at (0.4, 0.8), (0.5, -0.5) and (0.6, 0.8) now give one polygon with a vertex far above the drawing area. After the cut the first segment ends at (0.45, 0.15) and the second starts at (0.55, 0.15). These must not be joined, or a false line would run along the frame. So the builder draws the piece collected so far whenever the new point fails `InFrame`, clears it, and begins again at the next segment that has a part inside.

That decision rests on the uncut point and not on a comparison of cut coordinates. `QPointF` compares with a tolerance, so a very short cut could pass for no cut at all, and two separate pieces would be joined. `InFrame` uses plain inclusive bounds, the same ones that `CutToFrame` applies, so the two functions agree on a point that lies exactly on the frame.

The markers need a simpler rule. An observed point or a Bragg mark is drawn when its centre is inside the frame, now in y as well as in x. In the last example the observed circle at (0.5, -0.5) is no longer sent to the painter. This has a small visible effect: a marker centred just above or below the frame used to show the sliver that the clip let through, and now it is absent, as already happens at the left and right sides. I keep the clip because it still trims markers centred just inside. On a device without clipping, such a marker can stick out by its own radius or half-length, which I accept.

The whole plot goes through the same code without a separate branch. There `place` clamps Y as before, so points within the frame in x are all inside, each segment passes through uncut, and the polygon receives the same points in the same order. The only possible difference is a point that rounding puts a hair beyond a side: today it is skipped, whereas its segment would now be cut at that side. I see no harm in that.

Both curves share the builder, so the difference curve gets the same treatment without extra work. Where excluded regions leave a hole in the pattern, the whole plot joins the points on either side with a straight line. A view placed inside such a hole will now show that line too, so the zoomed picture agrees with the full one. The cost is a few divisions per segment, which should not matter beside the drawing itself.

A test should paint a zoomed layout whose view lies between two neighbouring points and look for black pixels just inside both the left and the right side of the frame. A second one should zoom in below a tall peak, and check that the row just under the top side is empty between the two places where the curve crosses it. Where the build can write SVG, it would also be worth checking that no curve coordinate in the file lies outside the frame. An unzoomed plot should compare equal to its present image.

@@ -4,7 +4,8 @@
  * titles in that order, so each later layer lies over the earlier ones, and it restores the
  * painter's state at the end. DrawMarker is shared by the data points, the Bragg marks and the
  * legend samples, so each sample looks like its plot entry. WritePlotImage picks SVG or PNG from
- * the file name, sets up the device and then calls PaintPlot.
+ * the file name, sets up the device and then calls PaintPlot. The curves of a zoomed view are cut
+ * at the frame before they are drawn, so they end there even on a device that ignores clipping.
  */
 #include "ui/qt/plot_painter.h"
 
@@ -39,6 +40,7 @@
     double w, h;
     // (0.5, 0.5) in a 1200 by 700 area is the pixel (600, 350).
     QPointF At(double x, double y) const { return {x * w, y * h}; }
+    QPointF At(QPointF point) const { return At(point.x(), point.y()); }
 };
 
 // Text with its top-left corner at (x, y), on `background` when it is valid.
@@ -52,6 +54,35 @@
     painter.setPen(colour);
     // drawText places the baseline, so the ascent is added to put the top of the text at y.
     painter.drawText(corner + QPointF(0.0, metrics.ascent()), text);
+}
+
+// True when `point`, in fractions of the drawing area, lies inside the frame or on it.
+bool InFrame(QPointF point) {
+    return point.x() >= PlotLayout::L && point.x() <= PlotLayout::R && point.y() >= PlotLayout::T &&
+           point.y() <= PlotLayout::B;
+}
+
+// Cuts the segment between two points, in fractions of the drawing area, at the frame. False when
+// no part of the segment lies inside; the points are then left as they were.
+bool CutToFrame(QPointF& from, QPointF& to) {
+    const QPointF start = from, step = to - from;
+    // The part inside runs from start + enter * step to start + leave * step.
+    double enter = 0.0, leave = 1.0;
+    // Narrows that part to the stretch between two opposite sides of the frame.
+    auto narrow = [&](double origin, double change, double low, double high) {
+        // A segment parallel to the two sides lies between them entirely or not at all.
+        if (change == 0.0) return origin >= low && origin <= high;
+        const double atLow = (low - origin) / change, atHigh = (high - origin) / change;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter <= leave;
+    };
+    if (!narrow(start.x(), step.x(), PlotLayout::L, PlotLayout::R)) return false;
+    if (!narrow(start.y(), step.y(), PlotLayout::T, PlotLayout::B)) return false;
+    // An end that is already inside keeps its exact place.
+    if (enter > 0.0) from = start + enter * step;
+    if (leave < 1.0) to = start + leave * step;
+    return true;
 }
 
 void DrawAxes(QPainter& painter, const Area& area, const PlotLayout& layout) {
@@ -85,30 +116,45 @@
 
 void DrawCurves(QPainter& painter, const Area& area, const PlotData& plot, const PlotLayout& layout) {
     constexpr double L = PlotLayout::L, T = PlotLayout::T, R = PlotLayout::R, B = PlotLayout::B;
-    // The whole plot keeps every point inside the frame (clamped); a zoomed
-    // view cuts at the frame instead.
+    // The whole plot keeps every point inside the frame (clamped). A zoomed view cuts the curves
+    // at the frame and leaves out the markers centred outside it; the clip only trims the markers
+    // that reach over the frame from inside.
     if (layout.zoomed) painter.setClipRect(QRectF(area.At(L, T), area.At(R, B)));
-    // Points outside the frame in x are dropped in either mode; only y is clamped or clipped.
-    auto visible = [&](double X) { return X >= L && X <= R; };
-    auto clampY = [&](double Y) { return layout.zoomed ? Y : std::clamp(Y, T, B); };
+    // Where a data point goes, in fractions of the drawing area.
+    auto place = [&](double x, double intensity) {
+        const double Y = layout.Y(intensity);
+        return QPointF(layout.X(x), layout.zoomed ? Y : std::clamp(Y, T, B));
+    };
     // The smaller side sets marker sizes, so markers stay round whatever the aspect ratio.
     const double unit = std::min(area.w, area.h);
 
     painter.setPen(QPen(kObservedColour, 1.0));
     for (std::size_t i = 0; i < plot.size(); ++i) {
-        const double X = layout.X(plot.x[i]);
+        const QPointF point = place(plot.x[i], plot.yobs[i]);
         // Open circles of size 1.5: r = 0.003 of the unit, 2.1 pixels at 700.
-        if (visible(X)) DrawMarker(painter, area.At(X, clampY(layout.Y(plot.yobs[i]))), 4, 1.5, unit);
-    }
-
-    // A generic lambda, so the calculated and difference curves use the same builder; left-out
-    // points make the line join the nearest visible neighbours.
+        if (InFrame(point)) DrawMarker(painter, area.At(point), 4, 1.5, unit);
+    }
+
+    // A generic lambda, so the calculated and difference curves use the same builder. Each segment
+    // is cut by itself, so a curve reaches the frame even when its next point lies beyond it.
     auto polyline = [&](auto intensity) {
         QPolygonF line;
         line.reserve(static_cast<int>(plot.size()));
+        // The place of the previous point, inside the frame or not.
+        QPointF last;
         for (std::size_t i = 0; i < plot.size(); ++i) {
-            const double X = layout.X(plot.x[i]);
-            if (visible(X)) line << area.At(X, clampY(layout.Y(intensity(i))));
+            const QPointF point = place(plot.x[i], intensity(i));
+            QPointF from = last, to = point;
+            last = point;
+            if (i == 0 || !CutToFrame(from, to)) continue;
+            // Within a piece, `from` is already its last point.
+            if (line.isEmpty()) line << area.At(from);
+            line << area.At(to);
+            // The curve leaves the frame here; a new piece begins where it comes back.
+            if (!InFrame(point)) {
+                painter.drawPolyline(line);
+                line.clear();
+            }
         }
         painter.drawPolyline(line);
     };
@@ -118,9 +164,9 @@
 
     painter.setPen(QPen(kBraggColour, 1.0));
     for (const PlotTick& tick : plot.ticks) {
-        const double X = layout.X(tick.position);
+        const QPointF point = place(tick.position, layout.TickRowY(tick.phase));
         // Bars of size 2.5: r = 0.005 of the unit, a half-length of 7 pixels at 700.
-        if (visible(X)) DrawMarker(painter, area.At(X, clampY(layout.Y(layout.TickRowY(tick.phase)))), 8, 2.5, unit);
+        if (InFrame(point)) DrawMarker(painter, area.At(point), 8, 2.5, unit);
     }
     // Turned off so that the titles drawn next are not cut at the frame.
     painter.setClipping(false);
